The collision world hides its input faults. Triangles that cannot be ruled out by their box, nodes whose triangle range exceeds the table, moving nodes missing from the moving list, and nodes with triangles but no world position all load silently. So do `set_disable` and `set_pose` calls with an unknown node, poses that casts ignore or cannot undo, and casts with NaN coordinates. The visible symptom is then only a missing floor or a slow cast. Please report these cases on stderr with the index or values involved, without flooding the output and without changing any collision result.

The code already tolerates bad input in several places, but it does so without telling anyone. `set_disable` returns when `node >= nodes_.size()`, `set_pose` does the same against `poses_.size()`, and the scene setup quietly substitutes `w.position` when a node has no world position. Each of these is a sensible fallback. The trouble is that whoever later looks for a missing floor or a dead lift gets no hint about which one applied.

`set_disable` shows the problem most clearly, because one condition covers two different situations. An index outside the table is a mistake by the caller, while a switch that already holds `value` is normal. Both end in the same bare return. I split the condition, so that the first case can report itself and the second stays silent. The order of the two tests is kept, since `switches_[node]` may be read only once the index is known to be valid.

Take a scene of 5 nodes and the call `set_disable(12, 1)`. At present the call returns and nothing is written. With the new lines it still returns without touching any state, but stderr gets "collision: set_disable names node 12, but the scene has 5 nodes; ignored". The mechanics tick passes a node number taken from its own data to this method, so a wrong number there becomes traceable.

`set_pose` has two quieter faults besides the bad index. The first is a pose for a node whose `moves()` is false: it is stored, but casts use poses only for moving nodes, so it has no effect on them. I report this only if the node has triangles, because a node without any has no collision to misplace. The second is a pose that cannot be undone by transposing its matrix, which is how casts bring a segment into the node's space.

For that second fault I check that the rows of `r` have length 1 and are perpendicular to each other, with a tolerance of 0.001 on every dot product, and that the sum of the components of `t` is finite. A matrix with 2, 1, 1 on its diagonal gives 4 for the first row's product with itself, which is 3 away from 1. Today that pose is stored without comment, and with the new lines it is stored in the same way after a report. The comparison is written as "within the tolerance", so a NaN fails it as well. A mirrored matrix passes, which is right, because its transpose is still its inverse.

Poses are probably set on every tick for a running lift, so a report per call would flood the output. I therefore report only the change from a sound state to a faulty one, and the stored `poses_[node]` and `posed_[node]` already provide the previous state. This is why the checks stand before the assignment. Checking the old pose costs nothing in the normal case, since it is evaluated only after the new pose has failed.

This change test is not enough on its own. An index outside the table has no previous state to compare with, and a pose that alternates between sound and faulty would report again and again. Each kind of runtime report therefore also has a limit of eight for the life of the process. The limit is a relaxed atomic counter, because casts may come from several threads. It is read before it is incremented, so it stops growing once it is used up and does not wrap around in a long session.

The load-time faults need a different form. A damaged level can hold thousands of bad triangles, and a line for each would be useless. I count the items per kind of fault, remember the first index, and write one line per kind after the loops. No process-wide limit applies here, since a load writes at most five such lines, and a second level should not lose its reports because the first one was faulty.

In `add_triangles` the flag `usable` already says whether the box may rule a triangle out. If it is false, the triangle cannot be skipped by its box, which costs time without any visible sign. I separate the two causes by testing the sum of the box's bounds again, because a non-finite corner and a frame that is not orthonormal point to different errors in the data. Adding a cause to `TriangleBox` would avoid the second sum, but that struct is declared in the header, and the extra sum runs only for triangles that are already faulty.

The same function is also the first point where both the nodes and the tables are present, so it can compare them. A range whose `end` exceeds the triangle count is reported: with 10 triangles, a range from 8 to 12 counts, while a range from 8 to 10 does not. Parsed world files probably have this checked already, which I would still confirm. However, `add_triangles` accepts whatever tables it is given, so the check belongs here too.

The comparison with `moving_` covers a subtler case. A moving node that is absent from that list can be found only through the grid cells that name it, so a pose that carries it elsewhere makes its surfaces disappear for casts. Nodes with `kNotWhole` are left out of the check, because they are deliberately not added as a whole. The search through the list is linear, but it runs once per moving node at load time, which should be cheap enough.

In `cast_both` I use the `boxed` flag of `level_box`, which is already computed. It is false when the sum of the coordinates and the radius is not finite. A start with a NaN in y therefore produces a report containing both end points and the radius, and the cast then carries on exactly as before. Very large finite values can also overflow the sum, so the text says "non-finite or overflowing". An ordinary cast pays for one extra branch.

I considered returning an error, or asserting on these cases. Either would change what callers get, and an assertion would stop a game that currently survives bad data. Writing to stderr leaves all results alone, which matters because the collision world runs inside the lockstep tick. The helpers only write text, and no cast or node state reads anything back from them. The whole line goes out in a single `std::fputs` call, because the triangles may be added on another thread while others write as well.

A test should pin down that behaviour is unchanged: after `set_disable` with an index past the end, `switches()` is the same as before, and a faulty pose still appears in `poses()`. A capture of stderr can then check that an unknown node is named, that a switch set twice to the same value writes nothing, and that a repeated faulty pose on one moving node with triangles gives a single line. Because the limits last for the whole process, such a test should not count on more than eight reports of one kind.

@@ -9,8 +9,11 @@
 #include "formats/world/collision.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -117,6 +120,57 @@
 
 // Slack for rounding: what every box below is grown by besides the radius.
 float slack(float magnitude) { return 0.01f + 1e-5f * magnitude; }
+
+// Diagnostics. They only write to stderr: no cast result and no node state may depend on them,
+// since every machine of a session must compute the same.
+
+// Writes the line in one call, because add_triangles may run while other threads write too.
+void log_line(const std::string& text) {
+    const std::string line = "collision: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Counts the items that share one fault, so that a load writes one line per kind of fault.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+    // Three items starting with number 7 read "3 (first 7)".
+    std::string text() const { return std::to_string(count) + " (first " + std::to_string(first) + ")"; }
+};
+
+// Limits the reports of one kind for the whole process, as the calls that make them can come
+// every tick and from several threads.
+class ReportBudget {
+public:
+    bool take() {
+        // Read first, so that the counter stops growing once it is used up.
+        if (used_.load(std::memory_order_relaxed) >= kMost) return false;
+        return used_.fetch_add(1, std::memory_order_relaxed) < kMost;
+    }
+
+private:
+    static constexpr std::uint32_t kMost = 8;
+    std::atomic<std::uint32_t> used_{0};
+};
+
+std::string text_of(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the inverse methods of NodePose, which use the transpose, really undo this pose. A NaN
+// fails every comparison and so counts as not invertible.
+bool invertible(const NodePose& pose) {
+    const Vec3 a(pose.r[0], pose.r[1], pose.r[2]);
+    const Vec3 b(pose.r[3], pose.r[4], pose.r[5]);
+    const Vec3 c(pose.r[6], pose.r[7], pose.r[8]);
+    auto close = [](float value, float want) { return std::fabs(value - want) <= 0.001f; };
+    return std::isfinite(pose.t.x + pose.t.y + pose.t.z) && close(dot3(a, a), 1.0f) && close(dot3(b, b), 1.0f) &&
+           close(dot3(c, c), 1.0f) && close(dot3(a, b), 0.0f) && close(dot3(a, c), 0.0f) && close(dot3(b, c), 0.0f);
+}
 
 }  // namespace
 
@@ -218,6 +272,7 @@
     // than its child.
     for (std::size_t i = 0; i < n; ++i) lc.switches_[i] = world.nodes[i].switch_byte;
     lc.nodes_.resize(n);
+    Tally unplaced;
     for (std::size_t i = 0; i < n; ++i) {
         const WorldNode& w = world.nodes[i];
         CollisionNode& c = lc.nodes_[i];
@@ -225,9 +280,13 @@
         c.kind = w.kind;
         // A node without a world position falls back to its own stored one.
         c.center = positions.value()[i] ? *positions.value()[i] : w.position;
+        if (!positions.value()[i] && !w.triangles.empty()) unplaced.add(i);
         c.radius = w.radius;
         c.off = std::uint8_t(lc.switches_[i] | lc.parent_switch(i));
     }
+    if (unplaced.count)
+        log_line("nodes with triangles but no world position: " + unplaced.text() +
+                 "; their own stored position is used as the centre");
 
     lc.poses_.assign(n, NodePose{});
     lc.posed_.assign(n, 0);
@@ -244,19 +303,53 @@
     boxes_.clear();
     frames_.reserve(triangles_.size());
     boxes_.reserve(triangles_.size());
+    Tally not_finite, skewed;
     for (const CollisionTriangle& t : triangles_) {
         frames_.push_back(t.frame());
         boxes_.push_back(triangle_box(t, frames_.back()));
+        const TriangleBox& box = boxes_.back();
+        if (box.usable) continue;
+        const bool finite = std::isfinite(box.lo.x + box.lo.y + box.lo.z + box.hi.x + box.hi.y + box.hi.z);
+        (finite ? skewed : not_finite).add(boxes_.size() - 1);
     }
     const auto moving = tables.moving_list();
     moving_.assign(moving.begin(), moving.end());
     grid_ = std::move(tables.grid);
+
+    // The nodes and the tables are both known only from here on, so this is where they are compared.
+    Tally past_table, unlisted;
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        const CollisionNode& node = nodes_[n];
+        if (node.triangles.empty()) continue;
+        if (node.triangles.end > triangles_.size()) past_table.add(n);
+        // Nodes with kNotWhole are left to the grid on purpose.
+        if (node.moves() && !(node.kind & CollisionNode::kNotWhole) &&
+            std::find(moving_.begin(), moving_.end(), n) == moving_.end())
+            unlisted.add(n);
+    }
+    if (not_finite.count)
+        log_line("triangles with non-finite corners: " + not_finite.text() + "; their boxes rule nothing out");
+    if (skewed.count)
+        log_line("triangles whose frame is not orthonormal: " + skewed.text() + "; their boxes rule nothing out");
+    if (past_table.count)
+        log_line("nodes whose triangle range runs past the table of " + std::to_string(triangles_.size()) + ": " +
+                 past_table.text());
+    if (unlisted.count)
+        log_line("moving nodes missing from the moving list: " + unlisted.text() +
+                 "; casts find them only in the grid cells that name them");
 }
 
 // `off` combines a node's own byte with its parent's and reaches no further up, so only the node
 // and its direct children need updating. A child with byte 2 under a parent set to 1 gets 3.
 void LevelCollision::set_disable(std::size_t node, std::uint8_t value) {
-    if (node >= nodes_.size() || switches_[node] == value) return;
+    if (node >= nodes_.size()) {
+        static ReportBudget budget;
+        if (budget.take())
+            log_line("set_disable names node " + std::to_string(node) + ", but the scene has " +
+                     std::to_string(nodes_.size()) + " nodes; ignored");
+        return;
+    }
+    if (switches_[node] == value) return;
     switches_[node] = value;
     nodes_[node].off = std::uint8_t(switches_[node] | parent_switch(node));
     for (std::size_t k = child_start_[node]; k < child_start_[node + 1]; ++k) {
@@ -287,7 +380,28 @@
 }
 
 void LevelCollision::set_pose(std::size_t node, const NodePose& pose) {
-    if (node >= poses_.size()) return;
+    if (node >= poses_.size()) {
+        static ReportBudget budget;
+        if (budget.take())
+            log_line("set_pose names node " + std::to_string(node) + ", but the scene has " +
+                     std::to_string(poses_.size()) + " nodes; ignored");
+        return;
+    }
+    // Compared with the pose still stored, so that a node posed every tick is reported when the
+    // fault begins and not again while it lasts.
+    if (!nodes_[node].triangles.empty()) {
+        if (!nodes_[node].moves()) {
+            static ReportBudget budget;
+            if (!posed_[node] && !pose.is_rest() && budget.take())
+                log_line("set_pose on node " + std::to_string(node) + ", which is not a moving node; casts ignore it");
+        } else if (!invertible(pose) && invertible(poses_[node])) {
+            static ReportBudget budget;
+            if (budget.take())
+                log_line("set_pose on node " + std::to_string(node) +
+                         " with a matrix that is no rotation or a non-finite shift " + text_of(pose.t) +
+                         "; casts against it are unreliable");
+        }
+    }
     poses_[node] = pose;
     // Remembered so that casts can skip the transforms for a moving node that is at rest.
     posed_[node] = !pose.is_rest();
@@ -327,6 +441,12 @@
     };
 
     const SegmentBox level_box = segment_box(start, end, q.radius);
+    if (!level_box.boxed) {
+        static ReportBudget budget;
+        if (budget.take())
+            log_line("cast with non-finite or overflowing numbers: from " + text_of(start) + " to " + text_of(end) +
+                     ", radius " + std::to_string(q.radius));
+    }
     // The height band of a fixed node's triangles: a fixed node is never
     // posed, so it is the same for all of them.
     const std::int32_t fixed_lo = saturating_cast<std::int32_t>((min_num(start.y, end.y) - q.radius - 0.0f) * 64.0f);
